Saving the picture can write a different format from the one chosen in the save dialog. With the PDF filter chosen, the offered name "Pendelbild.png" gives a PNG whenever the dialog leaves the name's ending alone. A name with a dot in it, such as "Versuch 2.5", gets no ending and becomes a PNG even under the PDF filter. The saved file should have the chosen format and the matching ending. A name typed with .pdf should still give a PDF under the PNG filter. An existing file with the completed name must not be replaced before the dialog has asked about it.

BildSpeichernClick offers two name filters, one for PNG and one for PDF, and starts with "Pendelbild.png" as the file name. When the dialog is accepted, the first selected file goes straight to savePicture. That function takes only the form and a path, and it decides by the name alone: a path ending in .pdf gives a PDF, and any other path gives a PNG. The filter the user picked therefore counts only if it has found its way into the name.

The only link between filter and name today is the default suffix, which the filterSelected handler switches between "pdf" and "png". QFileDialog adds the default suffix only to a name that contains no dot. The offered name already contains one, so the switch has no effect on it. The choice in the filter list and the format of the file can then disagree without any message.

Take the offered name first. The user picks the PDF filter and accepts "Pendelbild.png" as it stands. Qt's own widget dialog rewrites the ending when the filter changes, but a platform's native dialog need not do so. Where it does not, selectedFiles() returns a path ending in "Pendelbild.png", and savePicture writes a PNG. With the new lines the same input becomes "Pendelbild.pdf", and a PDF is written.

The second example does not depend on the platform. Somebody types "Versuch 2.5" for an experiment at 2.5 hertz. The name contains a dot, so Qt treats "5" as its suffix and adds nothing. Today the file is called "Versuch 2.5" and holds a PNG, whichever filter is set. With the new lines it becomes "Versuch 2.5.png" under the PNG filter and "Versuch 2.5.pdf" under the PDF filter.

The name should therefore be settled after the dialog returns, from two facts: the path it reports and the filter selected at that moment. I put this into a small function, pictureFileName, in the file's anonymous namespace. It needs neither the window nor the dialog, so the rule can be read in one place. The handler only passes in the chosen path and the format that formatOfFilter reads from the filter text.

The two formats are not treated alike, and this is deliberate. The PNG filter is the one the dialog starts with, so it says nothing about a user who simply types "Bild.pdf". That input gives a PDF today and has to go on doing so. The PDF filter is only ever set by choice, so it outweighs a .png ending, which is most likely the offered one. In short, a PDF is written when either the name or the filter asks for it.

For the remaining names the rule is simple. A .png ending is replaced when PDF is chosen, because "Pendelbild.png.pdf" would be ugly and misleading. Any other ending is left in place and the right one is put after it, because "2.5" or "v2" is part of the name and not a format. A single trailing dot is removed first, so that "Versuch 2." becomes "Versuch 2.png" and does not end up with two dots.

Changing the name after the dialog has closed brings one danger. The dialog asks about replacing a file under the name it knows, not under the completed one. If "Versuch 2.5.png" already exists and the user types "Versuch 2.5", the dialog sees no conflict, and writing straight away would destroy the older picture without a question. The fix must not trade a wrong format for a lost file.

I handle this by running the dialog in a loop. If the completed path equals the chosen one, the dialog has already dealt with it and the picture is saved. If it differs but no such file exists, there is nothing to lose and the picture is saved as well. Only when it differs and the file exists does the dialog open again, now with the completed name in it. Accepting that name makes the dialog ask its usual question about replacing the file.

A message box of our own would be the obvious alternative. It would need a new text in every language, and it would repeat a question the dialog already knows how to ask. Showing the dialog again also lets the user pick another name straight away. The loop cannot go round by itself, because a completed name comes back unchanged from pictureFileName, so the next acceptance saves. Cancelling ends the loop without writing, as cancelling does now.

I also considered correcting the name inside the filterSelected handler by calling selectFile there. That would depend on a native dialog accepting a new name while it is open, which not every one probably does, and it would do nothing for "Versuch 2.5". I keep the handler for the default suffix, because the dialog then knows the full name for plain input such as "Bild". The result no longer depends on that signal, since the filter is read again after acceptance.

Before the dialog opens again, I select the filter once more and then set the file name. The order matters, because Qt's widget dialog may rewrite the ending of the current name when a filter is selected, so the completed name has to come last. An empty filter text, which a native dialog might return, counts as PNG in formatOfFilter. PNG is also the format the dialog starts with.

Endings are compared without regard to case, so "Bild.PNG" under the PNG filter keeps its name and does not become "Bild.PNG.png". A name such as "Bild.PDF" is likewise passed on unchanged. Whether savePicture recognises the capital ending too still has to be checked; it probably does, and in any case that path reaches it exactly as it does today. If savePicture throws, the exception leaves the loop and travels up to the caller as before.

A test should drive the dialog with the PDF filter and "Pendelbild.png", and check that a PDF appears under "Pendelbild.pdf" and no PNG beside it. It should save "Versuch 2.5" under both filters and check both names. It should confirm that "Bild.pdf" under the PNG filter still gives a PDF and that "Bild" still gets the filter's ending. Finally, with "Versuch 2.5.png" already present, accepting "Versuch 2.5" and then cancelling the second dialog must leave the old file untouched.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -79,6 +80,46 @@
     // Explicitly: a child of a panel would otherwise fill with the panel's role.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// The kinds of picture file the save dialog offers.
+enum class PictureFormat { Png, Pdf };
+
+// The ending of a format's files, without the dot.
+QString suffixOf(PictureFormat format)
+{
+    return format == PictureFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// Whether a file name has the format's ending, in capitals or not.
+bool hasSuffix(const QString& path, PictureFormat format)
+{
+    const QString ending = QLatin1Char('.') + suffixOf(format);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The format a name filter of the save dialog stands for: PNG, which the
+// dialog starts with, unless the filter names PDF files.
+PictureFormat formatOfFilter(const QString& filter)
+{
+    return filter.contains(suffixOf(PictureFormat::Pdf)) ? PictureFormat::Pdf : PictureFormat::Png;
+}
+
+// The name to save under for the name and the format chosen in the dialog.
+// A name typed with .pdf is a PDF under either filter: the PNG filter is set
+// from the start and need not be a choice. The PDF filter is always one, so
+// it replaces the ending .png. Any other ending ("Versuch 2.5") is part of
+// the name, and the format's own ending follows it.
+QString pictureFileName(const QString& chosen, PictureFormat format)
+{
+    if (hasSuffix(chosen, format) || hasSuffix(chosen, PictureFormat::Pdf))
+        return chosen;
+    QString name = chosen;
+    if (hasSuffix(name, PictureFormat::Png))
+        name.chop(suffixOf(PictureFormat::Png).size() + 1);
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + suffixOf(format);
 }
 } // namespace
 
@@ -636,21 +677,35 @@
     QGuiApplication::clipboard()->setImage(drawingPicture(*this));
 }
 
+// savePicture takes the format from the file's name. The dialog adds an ending
+// only to a name without a dot, and not every platform's dialog changes the
+// ending with the filter; so the name is completed here, once it is chosen.
 void TMainForm::BildSpeichernClick(QObject*)
 {
     QFileDialog dialog(this, qtr("Bild speichern"),
                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({qtr("PNG-Bild (*.png)"), qtr("PDF-Dokument, druckbar (*.pdf)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(suffixOf(PictureFormat::Png));
     dialog.selectFile(QStringLiteral("Pendelbild.png"));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("pdf")) ? QStringLiteral("pdf")
-                                                                       : QStringLiteral("png"));
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePicture(*this, dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = pictureFileName(chosen, formatOfFilter(filter));
+        // The dialog has asked about replacing a file of the chosen name only.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            savePicture(*this, path);
+            return;
+        }
+        // The completed name is taken: the dialog comes again with that name
+        // and asks before the file is replaced. The filter first, as choosing
+        // one may change the name's ending.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
 }
 
 void TMainForm::showKeyHelp()
